The signal tests describe the same never-ending victim task twice: once for runs started with a job file, and once for the run through the manifest launcher. The two shell scripts already differ in their last line. Describe that task in a single place, so that both kinds of run interrupt the same thing and a later change cannot reach only one of them.

Both start_victim() and the manifest launcher test build the same scenario by hand. Each removes the file "started", writes victim.sh with a background sleep, and composes a Python job that runs the script with taskid 'victim'. The job texts are identical, but the scripts are not: the one in start_victim() ends with echo 'ok 1 - never' after its second sleep 300, while the manifest one stops at that sleep. Nothing in the manifest test explains the difference, so it looks like drift between two copies.

The part worth sharing is the preparation, not the start. The manifest test cannot simply call start_victim(), because that function goes through job() and start(), whereas the manifest test needs its job text in m.py beside m.yaml. I therefore want a fixture member, victim_job(), that removes the old "started" file, writes the script and returns the text of the job file. start_victim() passes that text to job(), and the manifest test passes it to write_text() for m.py. Returning text rather than a path leaves the choice of file name with each caller.

The removal of "started" belongs in the shared part. appears() accepts any existing file that is not empty, so a file left by an earlier pass of a loop would make the wait succeed before the new script has run. If the helper removes the file just before it writes the script that creates it again, a new caller cannot forget that step. The comment on the helper should mention this, since removing a file is not obvious from a function that returns text.

Take a test directory /tmp/t as an example. At present start_victim() writes a script that ends in sleep 300 and then echo 'ok 1 - never', and the manifest test writes one that ends in sleep 300. With the helper, both scripts have the longer ending. In both cases the job text still contains run('/tmp/t/victim.sh', taskid='victim'), and the script still writes its pid to /tmp/t/started. The only difference is therefore the extra echo in the manifest run. It comes after a 300 second sleep, and the test sends its signal as soon as "started" appears, so the line should not matter to the outcome. I keep the longer ending because it makes the script a complete one-test plan that would pass if it were ever left alone.

No new test case is needed, because this only changes how existing tests prepare their input. The existing checks have to stay exactly as they are, including the expectation in start_victim() that "started" appears. script() is a const member, so the helper can be const as well. It needs no new include, since it uses only the fixture members and the filesystem calls that these places already use.

@@ -91,16 +91,23 @@
     return wait_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }, bound);
   }
 
-  // A run of one task whose script has a child of its own and never ends,
-  // once the script has started.
+  // The text of a job file with one task, whose script has a child of its
+  // own and never ends. The script writes the file "started" when it got
+  // going; one that an earlier run left is removed here.
+  std::string victim_job() const {
+    const fs::path started = dir() / "started";
+    fs::remove(started);
+    std::string victim = script("victim.sh",
+                                "echo 1..1\nsleep 300 &\necho $$ > \"" + started.string() +
+                                    "\"\nsleep 300\necho 'ok 1 - never'\n");
+    return "from tolvar.runvex import run\n"
+           "def main(runtime):\n"
+           "    run('" + victim + "', taskid='victim')\n";
+  }
+
+  // A run of victim_job(), once its script has started.
   tolvar::os::Process start_victim() {
-    fs::remove(dir() / "started");
-    std::string victim = script("victim.sh",
-                                "echo 1..1\nsleep 300 &\necho $$ > \"" + (dir() / "started").string() +
-                                    "\"\nsleep 300\necho 'ok 1 - never'\n");
-    tolvar::os::Process run = start(job("from tolvar.runvex import run\n"
-                                        "def main(runtime):\n"
-                                        "    run('" + victim + "', taskid='victim')\n"));
+    tolvar::os::Process run = start(job(victim_job()));
     EXPECT_TRUE(appears(dir() / "started")) << output();
     return run;
   }
@@ -160,12 +167,7 @@
     fs::remove_all(run_dir());
     fs::remove_all(dir() / "tmp");
     fs::create_directories(dir() / "tmp");
-    fs::remove(dir() / "started");
-    std::string victim = script("victim.sh", "echo 1..1\nsleep 300 &\necho $$ > \"" +
-                                                 (dir() / "started").string() + "\"\nsleep 300\n");
-    tolvar::os::fs::write_text(dir() / "m.py", "from tolvar.runvex import run\n"
-                                               "def main(runtime):\n"
-                                               "    run('" + victim + "', taskid='victim')\n");
+    tolvar::os::fs::write_text(dir() / "m.py", victim_job());
     tolvar::os::fs::write_text(
         dir() / "m.yaml",
         "name: m\ntype: job\narguments:\n  configuration: " +
